Shuffle often plays several songs by the same artist in a row. The round order is drawn purely at random and ignores the artist tags, so a few songs by one artist easily end up side by side, which does not feel like a shuffle.

When a new round order is drawn, two songs by the same artist should not be neighbours in it if the picked songs allow that. Differences in case or outer spaces must not make two artists out of one, and untagged songs need no separation. A valid saved order must be restored unchanged.

The round order is the permutation that the queue follows while shuffle is on. Today it comes straight from `makeRound`, which receives only a count. It draws a random index `r` into `rest`, appends `rest[r]` to `round` and erases that entry. Nothing in it can know which songs share an artist, so every permutation is accepted, including those in which one artist's songs stand next to each other.

Both `setSongs` and `restore` assign such a draw to `round_`. `setSongs` does so for every pick that is not empty, while `restore` does so only when the saved round is not a permutation of 0 to n-1. Both functions still hold the full `songs` vector at that point, because they move it into `songs_` only afterwards. The artist tags are therefore available exactly where the round is made, and I can treat the order there.

I keep `makeRound` as a plain draw and rearrange its result, rather than mixing artist rules into the drawing loop. `makeRound` is a private member declared with a count, and giving it the songs would mean changing its declaration. A separate step also leaves the random numbers that are consumed, and the `roundItem` log lines, as they are for a given seed. The new step, `spreadArtists`, is a free function in an unnamed namespace, since it needs only the songs and the drawn order.

The obvious rule is to walk through the drawn order and always take the first remaining song whose artist differs from the previous one. That rule is too weak, because it can use up the other artists early and leave one artist's songs together at the end. Swapping a clashing song with a later one has the same flaw, since there may be no later song left to swap with. Drawing again until no neighbours clash would be worse, because for some picks no such order exists and the loop would need an arbitrary limit.

So I add one condition. If an artist has more than half of the remaining songs and did not supply the previous song, that artist's next song has to come now, because otherwise too few other songs remain to separate the rest. In every other case the first remaining song by a different artist is safe to take. If only songs by the previous artist remain, the first of them is taken. With this rule, the result has no equal neighbours whenever the pick allows an order without them.

Take four songs, where songs 0 and 1 are by artist A, song 2 is by B and song 3 is by C, and suppose that the draw gives {2,3,0,1}. Today that is the final round, and it plays B, C, A, A. Under the new rule, A has two of four remaining songs, which is not more than half, so song 2 comes first. Now A has two of three, so song 0 follows. Then song 3 separates the two A songs, and the round becomes {2,0,3,1}, which plays B, A, C, A. The simple rule alone would have kept {2,3,0,1}.

With the same songs and a draw of {0,1,2,3}, today's round plays A, A, B, C. The new code takes song 0, skips song 1 because it is also by A, and takes song 2. Song 1 is then allowed again, and song 3 ends the round. The result is {0,2,1,3}, or A, B, A, C. A draw that already has no equal neighbours comes out unchanged, because in it the first remaining song always satisfies the rule.

Some picks cannot be separated. With three songs by A and one by B, drawn as {0,1,2,3} with B last, the new order is {0,3,1,2}, so one pair of A songs remains together at the end, which four places cannot avoid. If every song is by A, there is never a different artist to choose, and the drawn order stays as it is. An empty `songs` vector passed to `restore` gives an empty round, because an empty saved round is kept and for any other the loop in `spreadArtists` never runs.

The comparison needs some care, because tags are typed by many hands. I compare a key that is the artist tag without outer spaces and with its case folded, so "Trio A" and " trio a" count as one artist. A missing or blank tag gives an empty key. I do not treat such songs as belonging to one artist, because that would push unrelated untagged songs apart for no reason. They are left out of the counts and may follow each other. The keys are computed once per song, and the displayed tags stay untouched.

In `restore`, a valid saved round must remain exactly as it was saved, even if it has neighbours by the same artist. The listener may be in the middle of that order, and changing it would alter which songs come next. Only the branch that draws again gets the new treatment. The panel passes an empty round when some of the saved songs are no longer there, so that case receives a spread order as well.

One effect is visible to callers of `setSongs`. It makes the song at position 0 current, and with shuffle on that is the first song of the spread round, which can differ from the first one drawn. If B is drawn first and three songs by A follow, an A song now opens the round, because A has three of four songs. The log has a related subtlety: `roundItem` reports the draw, which no longer has to match the final place, so a comment there should say so.

The rule covers neighbours inside one round. With repeat all, the last song is followed by the first, and these two can still share an artist. Handling that seam would make the condition stricter for every listener, including those who never repeat, so I leave it out. The cost is acceptable: each step erases from a vector, as the existing draw does, and additionally passes over the artist counts.

Tests should pin down the property rather than one fixed order. For many seeds, a pick such as A, A, B, C should give a round that is still a permutation and has no equal neighbours, also when the A tags differ in case and spaces. Three songs by A and one by B should leave exactly one equal pair. Songs with distinct or empty artists should keep the drawn order, which the `roundItem` lines allow a test to rebuild. Finally, restoring {0,1,2,3} for the A, A, B, C pick should return that same round, while restoring an invalid round for it should give a separated one.

@@ -1,16 +1,71 @@
 /*
- * Keeps the picked songs and a random permutation of them, the round order. songAt maps a position
- * in the current order to an index in the picked order. current_ stores that picked-order index,
+ * Keeps the picked songs and a random permutation of them, the round order. A newly drawn round is
+ * spread by artist, so that one artist's songs follow each other only where the pick leaves no
+ * other way. songAt maps a position in the current order to an index in the picked order. current_
+ * stores that picked-order index,
  * so turning shuffle on or off keeps the same song current. next, prev and advanceAtEnd step
  * through positions, and only repeat all wraps past either end.
  */
 #include "app/MusicQueue.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Log.h"
 
 namespace zv::app {
+
+namespace {
+
+// The artist tag in the form in which songs are compared. Case and outer spaces do not count, so
+// "Trio A" and " trio a" give the same key. A missing or blank tag gives an empty key.
+QString artistKey(const MusicSong& song) { return song.artist.trimmed().toCaseFolded(); }
+
+// Finds the artist who has more than half of the remaining songs; there is at most one. Gives an
+// empty key if there is none.
+QString crowdedArtist(const std::map<QString, std::size_t>& counts, std::size_t remaining) {
+    for (const auto& [artist, count] : counts) {
+        if (count * 2 > remaining) return artist;
+    }
+    return {};
+}
+
+// Rearranges a drawn round so that no two neighbours share an artist, if the songs allow that.
+// Each step takes the first remaining song by another artist than the previous one. An artist with
+// more than half of the remaining songs goes first, as too few others would be left to separate
+// them later: B C A A becomes B A C A. A round without equal neighbours comes out unchanged.
+std::vector<std::size_t> spreadArtists(const std::vector<MusicSong>& songs,
+                                       std::vector<std::size_t> rest) {
+    std::vector<QString> keys;
+    keys.reserve(songs.size());
+    for (const MusicSong& song : songs) keys.push_back(artistKey(song));
+    // Songs without an artist are not counted and may follow each other.
+    std::map<QString, std::size_t> counts;
+    for (const std::size_t song : rest) {
+        if (!keys[song].isEmpty()) ++counts[keys[song]];
+    }
+    std::vector<std::size_t> spread;
+    spread.reserve(rest.size());
+    QString previous;
+    while (!rest.empty()) {
+        const QString crowded = crowdedArtist(counts, rest.size());
+        const bool crowdedNext = !crowded.isEmpty() && crowded != previous;
+        const auto fits = [&](std::size_t song) {
+            if (crowdedNext) return keys[song] == crowded;
+            return keys[song].isEmpty() || keys[song] != previous;
+        };
+        auto pick = std::find_if(rest.begin(), rest.end(), fits);
+        // Only songs by the previous artist are left.
+        if (pick == rest.end()) pick = rest.begin();
+        previous = keys[*pick];
+        if (!previous.isEmpty()) --counts[previous];
+        spread.push_back(*pick);
+        rest.erase(pick);
+    }
+    return spread;
+}
+
+}  // namespace
 
 MusicQueue::MusicQueue() : random_(std::random_device{}()) {}
 
@@ -18,7 +73,7 @@
 
 // Draws the permutation by repeatedly taking a random remaining index. For count 3, a first draw
 // of r=1 takes 1 and leaves [0,2], and so on until rest is empty. A count of 0 yields an empty
-// round.
+// round. The draw knows nothing of the songs; spreadArtists separates the artists afterwards.
 std::vector<std::size_t> MusicQueue::makeRound(std::size_t count) {
     std::vector<std::size_t> rest(count);
     for (std::size_t i = 0; i < count; ++i) rest[i] = i;
@@ -27,6 +82,7 @@
     while (!rest.empty()) {
         std::uniform_int_distribution<std::size_t> draw(0, rest.size() - 1);
         const std::size_t r = draw(random_);
+        // This logs the draw, not the final place: spreadArtists may still move the song.
         platform::logf("roundItem:%zu", r);
         round.push_back(rest[r]);
         rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(r));
@@ -36,9 +92,9 @@
 
 bool MusicQueue::setSongs(std::vector<MusicSong> songs) {
     if (songs.empty()) return false;
-    // The round is sized from songs before they are moved into songs_. isRound_ is left as it is,
-    // so with shuffle on the first song of the new round becomes current.
-    round_ = makeRound(songs.size());
+    // The round is drawn and spread from songs before they are moved into songs_. isRound_ is left
+    // as it is, so with shuffle on the first song of the spread round becomes current.
+    round_ = spreadArtists(songs, makeRound(songs.size()));
     songs_ = std::move(songs);
     current_ = songAt(0);
     return true;
@@ -50,9 +106,10 @@
     std::sort(sorted.begin(), sorted.end());
     bool arrangement = sorted.size() == songs.size();
     // Sorting a copy and checking that sorted[i]==i accepts only a permutation of 0..n-1. {2,0,1}
-    // is kept; {0,0,2}, or a round of the wrong size, is drawn again.
+    // is kept; {0,0,2}, or a round of the wrong size, is drawn again and spread by artist. A kept
+    // round is not spread, so that the queue goes on in the order in which it was saved.
     for (std::size_t i = 0; arrangement && i < sorted.size(); ++i) arrangement = sorted[i] == i;
-    round_ = arrangement ? std::move(round) : makeRound(songs.size());
+    round_ = arrangement ? std::move(round) : spreadArtists(songs, makeRound(songs.size()));
     songs_ = std::move(songs);
     isRound_ = isRound;
     // A saved current index outside the songs leaves no current song.
